The lifetime test exits with 1 when a stage of the process is missing, but says only how many stages passed. If the exit handler never runs, or the host's static label has lost its text by the time it is checked, the output is just "5 stages" and nobody can tell which stage to look at. A stage that runs twice can even hide one that is absent. Please have the test name each stage that is not reached exactly once, fail in that case, and report a damaged label as a failed stage. A passing run should print what it prints today.

The test works by elimination. `pass()` runs `works()` at several points in the life of the process, adds one to `stages` when the result is good, and otherwise sets `failed` and prints "Not well" with the description of the stage. The destructor of `First` then prints the total and calls `std::_Exit` with 0 only if `failed` is false and `stages` is 6. The bare 6 is the only place that records how many stages there should be, and nothing records which ones.

That is enough when the library misbehaves inside a stage, because `pass()` then names the stage. It is not enough when a stage is never reached. Suppose the exit handler does not run. The other five calls succeed, `failed` stays false, and the program prints "5 stages" and exits with 1. Nothing on stderr says that the exit handler is the one missing. For a test about what happens around `main()` and `exit()`, a stage that silently fails to happen is one of the main things it should be able to explain.

The destructor of `Last` has the same weakness in another form. It calls `pass()` only if `label` still equals `L"25.4 mm wide"`. If the text has changed, the function simply returns, so a damaged static string of the host looks exactly like a destructor that never ran. In both cases the output is "5 stages" and no message. The first points at the library's strings and the second at the order of destruction, so they should not be confused.

A plain total can also be satisfied by the wrong set of stages. If the exit handler ran twice and the destructor of `Last` not at all, `stages` would still be 6 and the process would end with 0. That is unlikely, but a count for each stage closes the hole without extra effort, since I need to know per stage whether it was reached anyway.

So I give the stages identities. An unscoped enumeration `Stage` lists the six, with `stageCount` as its last enumerator, and `stageNames` holds the descriptions that the calls pass as literals today, word for word. `pass()` takes a `Stage` and adds one to that stage's entry in `reached` before it does anything else. The destructor of `First` makes its own call to `pass()`, then walks over `reached`, prints a line for every entry that is not 1, and sets `failed`. The comparison with 6 becomes a comparison with `stageCount`, so a further stage needs no number to be adjusted by hand.

I considered keeping the string parameter and looking the text up in a table. That would leave each description in two places, and a typing error in one of them would only show at run time. With an enumerator the compiler rejects an unknown stage. A `static_assert` compares the number of names with `stageCount`, so an enumerator added without its description does not compile, instead of reading past the end of the table one day. I give the enumeration `int` as its underlying type, so that the enumerators convert to the type of the loop variable.

Initialisation order matters more here than in most tests. `First` has `init_priority(101)` and is made before the other objects of the program, and its constructor already calls `pass()`. Whatever `pass()` reads must therefore be ready without any constructor having run. `stageNames` is `constexpr`, and `reached` is an array of `int` with a constant initialiser, just as `stages` and `failed` are constants at the start. A `std::string` table or a `std::map` would be the wrong choice, because it would not yet exist when the first stage reports, and could already be gone when the last one does.

For `Last`, `pass()` gets a second parameter, `ready`, which defaults to true. The destructor passes the result of the label comparison there. When the label is wrong, `works()` is not called, as today, but the stage counts as reached and as failed. The output then contains "Not well with static quantities of the host" before "5 stages". When the destructor does not run at all, the line is "Reached 0 times: with static quantities of the host". The two causes can now be told apart at a glance.

I deliberately check how often the stages come, not in which order. The relative order of an exit handler and the destructor of a `thread_local` object probably depends on how the runtime library of the platform registers the latter, and this test is about the library being usable at each point. A check of the order could fail for reasons that have nothing to do with that. The enumeration lists the stages roughly as they come, only to help the reader.

On a good run each entry of `reached` is 1, `failed` is false and `stages` equals `stageCount`, so stdout still has "6 stages", stderr stays empty and the status is 0. With the exit handler missing, stderr gains "Reached 0 times: in an exit handler", while "5 stages" and the status 1 stay as they are. With the handler run twice and `Last` missing, the status changes from 0 to 1 and both stages are named with their counts. The six existing checks keep their content, and none of them becomes weaker.

@@ -1,5 +1,6 @@
 /// Uses the library before main() and after exit() began. The first object to be made is the
-/// last to be destroyed, and ends the process with 0 if all has been well until then.
+/// last to be destroyed. It names each stage that was not reached exactly once, and ends the
+/// process with 0 if all has been well until then.
 
 #include <zarnex/foundation.h>
 
@@ -43,33 +44,64 @@
            a_exp_b_mod_c(SigUInt(2ULL), SigUInt(10ULL), SigUInt(1001ULL)) == SigUInt(23ULL);
 }
 
+/// The points in the life of the process at which the library is used, each once.
+enum Stage : int {
+    inStaticConstructor,
+    inMain,
+    inThreadDestructor,
+    inExitHandler,
+    withHostStatics,
+    inStaticDestructor,
+    stageCount
+};
+
+// These are constants at the start, so that the constructor of First finds them ready.
+constexpr const char* stageNames[] = {
+    "in a static constructor",
+    "in main()",
+    "in the destructor of an object of a thread",
+    "in an exit handler",
+    "with static quantities of the host",
+    "in a static destructor",
+};
+static_assert(sizeof stageNames / sizeof *stageNames == stageCount, "Each stage has a name");
+
+int reached[stageCount] = {};
 int stages = 0;
 bool failed = false;
 
-void pass(const char* stage) {
-    if (works()) {
+/// Uses the library at `stage`, which has failed already if what it needs is not `ready`.
+void pass(Stage stage, bool ready = true) {
+    ++reached[stage];
+    if (ready && works()) {
         ++stages;
     } else {
         failed = true;
-        std::fprintf(stderr, "Not well %s\n", stage);
+        std::fprintf(stderr, "Not well %s\n", stageNames[stage]);
     }
 }
 
 struct First {
     First() {
-        pass("in a static constructor");
+        pass(inStaticConstructor);
     }
     ~First() {
-        pass("in a static destructor");
+        pass(inStaticDestructor);
+        for (int stage = 0; stage != stageCount; ++stage) {
+            if (reached[stage] != 1) {
+                failed = true;
+                std::fprintf(stderr, "Reached %d times: %s\n", reached[stage], stageNames[stage]);
+            }
+        }
         std::printf("%d stages\n", stages);
         std::fflush(nullptr);
-        std::_Exit(!failed && stages == 6 ? 0 : 1);
+        std::_Exit(!failed && stages == stageCount ? 0 : 1);
     }
 };
 
 struct OfThread {
     ~OfThread() {
-        pass("in the destructor of an object of a thread");
+        pass(inThreadDestructor);
     }
 };
 
@@ -81,8 +113,7 @@
 const ZString label(ZString(inch) + L" wide");
 struct Last {
     ~Last() {
-        if (label == L"25.4 mm wide")
-            pass("with static quantities of the host");
+        pass(withHostStatics, (label == L"25.4 mm wide") != 0);
     }
 } last;
 
@@ -91,7 +122,7 @@
 int main() {
     thread_local OfThread ofThread;
     (void)ofThread;
-    std::atexit([] { pass("in an exit handler"); });
-    pass("in main()");
+    std::atexit([] { pass(inExitHandler); });
+    pass(inMain);
     return 2; // First decides
 }
